The mode menu marks the button of the chosen mode, but the tests check that mark after a press only for going from timed to bomb. A regular or timed press that left the old mark on, or lit none, would pass unnoticed. Cover the mark after a press for every pair of modes, and for pressing the mode that is already marked, together with the stored mode and the picture. Also cover opening the menu with regular explicitly stored. When an opening case fails, its stored preferences should identify it. The game itself must not change.

The mode menu tells the player which mode is chosen in two ways: the picture in GameModeImg and the mark on one of the three buttons. The stored Mode preference is what stands behind both. If the mark and the stored mode disagree, the player sees one mode chosen while another is stored, so the tests should hold the mark, the picture and the preference together after each press.

At present they do that only in part. The test with one case per button checks the Mode preference, the sprite, the icon texts and the click sound after the press, but says nothing about the marks. PressingAnotherModeMovesTheMark does read the marks, but it runs a single script: Mode=3 is stored, Bomb_Btn is pressed, and the three mark images are compared. That is one of the six ways to go from one mode to a different one.

The gap is easy to see with an example. Suppose Mode=2 is stored and a press on Regular_Btn switched on Regular_Btn_Mark but forgot to switch off Bomb_Btn_Mark. The existing mark test never starts from bomb, and the per-button test reads no mark, so both would still pass. With a check of the marked buttons for that pair, the result would be Regular_Btn and Bomb_Btn where Regular_Btn alone is expected, and the test would fail.

I want one way to read the marks, because four tests now need them. Marked returns the names of the buttons whose mark image is on, in the order regular, bomb, timed. Comparing that list with a list of one name states the whole requirement at once: the right button is marked and no other is. A missing mark gives an empty list and a leftover mark gives a second name, so both faults are readable from the failure output without an extra message.

I considered returning the index or the number of the marked mode instead. That would need a special value for no mark and another for several, and a plain first match would hide a second mark completely. Three separate ImageOn checks per case, as the existing press test writes them, would also work, but they become long once the expected button varies from case to case. The list of names is the simplest form that loses nothing.

Walking over pairs of modes needs the stored number, the button name and the sprite name of each mode side by side. I put these three values in a small table, kModes, and let Marked build the image names from its button names by adding _Mark. The values are the ones the present cases already use: 1 with Regular_Btn and mode_regular, 2 with Bomb_Btn and mode_bomb, 3 with Timed_Btn and mode_timed. I leave the case table of the per-button test as it is, since its level numbers belong to that test alone.

In the per-button test I read the marks on both dumps. No Mode preference is passed there, so the first dump should show Regular_Btn as the only marked button, which is what the opening test already expects of a fresh installation. The second dump, after the press, should show only the pressed button. For Timed_Btn that means the list goes from Regular_Btn to Timed_Btn. For Regular_Btn it stays the same, which also covers a press that stores the mode for the first time.

The opening test keeps the expected mark as an index from 0 to 2, explained by a comment, while the stored modes are numbered 1 to 3. That offset invites mistakes when a case is added. I replace the index with the button name and compare it through Marked. The check is just as strict: for the Mode=2 case, the old loop wants true only for Bomb_Btn_Mark, and the new comparison wants a list holding only Bomb_Btn.

That table also lacks the plainest case. Regular is expected when nothing is stored and when Mode=9 is stored, but both of these are fallbacks. I add a case with Mode=1, Master_r=6 and Master_b=2. The icons should then read 1, 1 and 7: the regular counter is shown plus one, and the bomb counter is ignored. Three preferences are passed, so the existing size check also confirms that opening with a valid regular mode writes nothing.

With that case, three entries share the picture mode_regular, and the trace uses the picture as its label. A failure would then not say which of the three it came from. I trace the preferences instead, printed with testing::PrintToString from the test library. A fresh installation appears as an empty list and the others show their Mode value, so each case can be told apart.

PressingAnotherModeMovesTheMark becomes a double loop over the modes that skips equal pairs. It keeps the existing journey from Mode=3 to Bomb_Btn and adds the other five. Each run dumps before the press as well as after it, so the test proves that the mark really was on the starting button before it moved. It also checks the stored mode and the sprite after the press, because a mark that moves while the other two stay behind would be the same kind of disagreement.

Pressing the button that is already marked gets its own test, since nothing should move there. A press handled as a toggle would turn the mark off, and the pair test would not catch that. For each of the three modes I store it, press its own button once, and expect the same mark, the same stored number and the same picture. I use a separate run with a fresh TempDir for each case in both tests, so no case depends on what an earlier press left behind.

All these expectations extend behaviour that the existing checks establish for at least one mode: opening marks the stored mode, and a press stores the mode, shows its picture and moves the mark. I infer that the handlers of the three buttons treat the mark alike, which is probably so but still has to be confirmed by running the tests. If one pair fails, that points to a fault in the menu, and the expectation should not be relaxed to fit it. The extra runs are short scripts with a single press, so the cost should be small.

@@ -1,4 +1,4 @@
-// The mode buttons: the stored mode, the mode picture and the level numbers on the icons.
+// The mode buttons: the stored mode, the mode picture, the marked button and the level numbers on the icons.
 #include <gtest/gtest.h>
 
 #include "menus/menu_test_support.h"
@@ -6,6 +6,26 @@
 using namespace menutest;
 
 namespace {
+// Each mode as stored under "Mode", the button that chooses it and the picture it shows.
+struct ModeRow {
+    int mode;
+    const char* button;
+    const char* picture;
+};
+const ModeRow kModes[] = {
+    {1, "Regular_Btn", "mode_regular"},
+    {2, "Bomb_Btn", "mode_bomb"},
+    {3, "Timed_Btn", "mode_timed"},
+};
+
+// The buttons whose mark is on, in the order of kModes; a sound menu gives exactly one.
+std::vector<std::string> Marked(const testjson::Value& d) {
+    std::vector<std::string> out;
+    for (auto& m : kModes)
+        if (ImageOn(d, std::string(m.button) + "_Mark")) out.push_back(m.button);
+    return out;
+}
+
 std::vector<std::string> Icons(const testjson::Value& d) {
     return {Obj(d, "Lvl_ico_txt_b")["text"].s, Obj(d, "Lvl_ico_txt_n")["text"].s, Obj(d, "Lvl_ico_txt_m")["text"].s};
 }
@@ -34,6 +54,8 @@
         EXPECT_EQ(Pref(r.dumps[1], "Mode"), c.mode);
         EXPECT_EQ(Obj(r.dumps[1], "GameModeImg")["image"]["sprite"].s, c.picture);
         EXPECT_EQ(Icons(r.dumps[1]), c.icons);
+        EXPECT_EQ(Marked(r.dumps[0]), std::vector<std::string>{"Regular_Btn"}) << "no mode is stored before the press";
+        EXPECT_EQ(Marked(r.dumps[1]), std::vector<std::string>{c.button});
         EXPECT_EQ(Sounds(r.dumps[1]), std::vector<std::string>{"Click:play"});
     }
 }
@@ -45,17 +67,17 @@
         std::vector<std::string> prefs;
         const char* picture;
         std::vector<std::string> icons;
-        int marked;  // 0 regular, 1 bomb, 2 timed
+        const char* marked;  // the one button with its mark on
     };
     const Case cases[] = {
-        {{}, "mode_regular", {"1", "1", "1"}, 0},  // a fresh installation
-        {{"--pref", "Mode=2", "--pref", "Normal_b=4", "--pref", "Normal_r=7"}, "mode_bomb", {"1", "5", "1"}, 1},
-        {{"--pref", "Mode=3", "--pref", "Master_t=3"}, "mode_timed", {"1", "1", "4"}, 2},
-        {{"--pref", "Mode=9", "--pref", "Beginner_r=2"}, "mode_regular", {"3", "1", "1"}, 0},  // no mode of the three
+        {{}, "mode_regular", {"1", "1", "1"}, "Regular_Btn"},  // a fresh installation
+        {{"--pref", "Mode=1", "--pref", "Master_r=6", "--pref", "Master_b=2"}, "mode_regular", {"1", "1", "7"}, "Regular_Btn"},
+        {{"--pref", "Mode=2", "--pref", "Normal_b=4", "--pref", "Normal_r=7"}, "mode_bomb", {"1", "5", "1"}, "Bomb_Btn"},
+        {{"--pref", "Mode=3", "--pref", "Master_t=3"}, "mode_timed", {"1", "1", "4"}, "Timed_Btn"},
+        {{"--pref", "Mode=9", "--pref", "Beginner_r=2"}, "mode_regular", {"3", "1", "1"}, "Regular_Btn"},  // no mode of the three
     };
-    const char* const marks[] = {"Regular_Btn_Mark", "Bomb_Btn_Mark", "Timed_Btn_Mark"};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(testing::PrintToString(c.prefs));  // several cases share a picture
         TempDir cache;
         std::vector<std::string> args{"--scene", "ModeMenu"};
         args.insert(args.end(), c.prefs.begin(), c.prefs.end());
@@ -64,19 +86,42 @@
         const auto& d = r.dumps[0];
         EXPECT_EQ(Obj(d, "GameModeImg")["image"]["sprite"].s, c.picture);
         EXPECT_EQ(Icons(d), c.icons);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageOn(d, marks[i]), i == c.marked) << marks[i];
+        EXPECT_EQ(Marked(d), std::vector<std::string>{c.marked});
         EXPECT_EQ(d["prefs"].o.size(), c.prefs.size() / 2) << "opening the menu wrote a preference";
         for (auto& e : Sounds(d)) EXPECT_NE(e, "Click:play") << "no click at open";
     }
 }
 
+// From each stored mode to each other one: the mark, the stored mode and the picture go together.
 TEST(ModeMenuOpen, PressingAnotherModeMovesTheMark) {
-    TempDir cache;
-    auto r = RunSimScript(With(cache, {"--scene", "ModeMenu", "--pref", "Mode=3"}), "frame 1\npress Bomb_Btn\ndump\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(ImageOn(r.dumps[0], "Timed_Btn_Mark"));
-    EXPECT_TRUE(ImageOn(r.dumps[0], "Bomb_Btn_Mark"));
-    EXPECT_FALSE(ImageOn(r.dumps[0], "Regular_Btn_Mark"));
+    for (auto& from : kModes) {
+        for (auto& to : kModes) {
+            if (to.mode == from.mode) continue;
+            SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+            TempDir cache;
+            auto r = RunSimScript(With(cache, {"--scene", "ModeMenu", "--pref", "Mode=" + std::to_string(from.mode)}),
+                                  std::string("frame 1\ndump\npress ") + to.button + "\ndump\n");
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(Marked(r.dumps[0]), std::vector<std::string>{from.button});
+            EXPECT_EQ(Marked(r.dumps[1]), std::vector<std::string>{to.button});
+            EXPECT_EQ(Pref(r.dumps[1], "Mode"), to.mode);
+            EXPECT_EQ(Obj(r.dumps[1], "GameModeImg")["image"]["sprite"].s, to.picture);
+        }
+    }
+}
+
+// The mode buttons choose, they do not toggle: a press on the marked one changes nothing shown.
+TEST(ModeMenuOpen, PressingTheMarkedModeKeepsTheMark) {
+    for (auto& m : kModes) {
+        SCOPED_TRACE(m.button);
+        TempDir cache;
+        auto r = RunSimScript(With(cache, {"--scene", "ModeMenu", "--pref", "Mode=" + std::to_string(m.mode)}),
+                              std::string("frame 1\npress ") + m.button + "\ndump\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Marked(r.dumps[0]), std::vector<std::string>{m.button});
+        EXPECT_EQ(Pref(r.dumps[0], "Mode"), m.mode);
+        EXPECT_EQ(Obj(r.dumps[0], "GameModeImg")["image"]["sprite"].s, m.picture);
+    }
 }
 
 // A new player takes the regular picture the menu shows as chosen and presses a difficulty: the
